The bottle on the painting table misbehaves when the player picks colours quickly. A second pick during the dip takes the bottle's lowered position for its resting place, so the bottle settles too low and sinks further with more quick taps. Tapping the colour already chosen plays the dip again and postpones the new material. If painting finishes during the delay, the hidden bottle can keep its previous material.

The bottle should come back to where it stood, ignore repeated taps on the chosen colour, and wear the last picked colour once painting finishes. A single pick should look as it does now.

The drift comes from the colour-change handler in `PaintableStepController::Awake`. On each event it reads `bottle->localPosition()` and treats the result as the rest position. It then moves the bottle 1.5 units down over 0.25 seconds and returns it to that position when the dip completes. The reading is right only if the bottle stands still when the event arrives, and nothing in the handler checks that.

Take a bottle resting at local y = 0. The player picks red, and then picks blue while the bottle is at y = -0.6. The second event records -0.6 as rest, dips to -2.1 and returns to -0.6. The red return still heads for 0, but it starts and ends earlier than the blue one, so the bottle finally stands 0.6 too low. The next unhurried pick measures -0.6 as its honest rest, so the error is permanent and adds up.

The two swaps also get in each other's way before that. The red dip completes while the blue dip is still under way, and its completion handler starts a return to 0 regardless. For a short time one move pulls the bottle up while another pulls it down.

So the rest position has to outlive a single event, and it may be measured only when no swap is in progress. I keep it in a small `BottleSwap` record with a `moving` flag, which goes up when a dip starts and comes down when the newest return completes. In the example, the blue pick finds `moving` set, keeps rest at 0, dips to -1.5 and returns to 0.

Measuring the position once in `Awake` and keeping it for good would be shorter. However, the step object or its bottle may be assigned or moved later, and a fixed value would then pull the bottle to an old place. Measuring afresh whenever the bottle is idle keeps what the handler does today for a single pick. The record also holds a handle to the bottle's game object, so a different bottle gets its own measurement.

For overlapping swaps I number the dips. A dip's completion starts the return only if its number is still the newest, so the red dip no longer lifts the bottle during the blue one. Every move lasts 0.25 seconds, so any older move ends no later than the newest dip, and the newest return runs alone. Whether `LocalMove` replaces a running move on the same transform still has to be checked, but the final position is right in both cases.

I also considered letting the first swap finish and queueing the second dip behind it. That would break the timing with the material. The bottle view restarts its delay at each new pick, and `kSwapDelay` is 0.5 seconds, exactly one dip plus one return. Restarting the dip at the newest pick keeps both aligned, while a queued dip would start late.

Repeated taps on the chosen colour need care in two places. Today, tapping red at 0 and again at 0.3 seconds resets `_delayTimer`, so the material arrives at about 0.8 seconds, and the bottle dips a second time for nothing. In the new code the step ignores a colour equal to the one it last dipped for. The bottle view ignores a colour that is already waiting, so red still arrives at about 0.5 seconds. A tap on red after the delay has run out still restarts the timer in the view, but this only puts the same material on again.

I could filter repeats earlier, where the controller raises `RequestColorChange`, but that event is public and other listeners may rely on receiving every selection. Ignoring repeats in the two views that animate the bottle affects nobody else. The step must also forget its colour when painting finishes. Otherwise a new painting that opens with the same colour as the last one would lose its opening dip, which it plays today.

The third problem lies in `PaintableBottleView::Update`, which counts the delay down. Components get updates only while their object is active, and the step hides `paintStep` on `RequestPaintingFinish`. The bottle view probably sits under that object, so a pick made 0.2 seconds before the finish leaves the timer at about 0.3 and the old material in place. I therefore let the view subscribe to the finish event, clear a pending timer and put the material on at once. If no swap is pending, the handler does nothing, so repeated finish events are harmless.

`Update` and the finish handler then need the same checks on renderer, colour and material. I move them into one file-local function, `DressBottle`, and both call it. A missing renderer or material still leaves the bottle as it is.

At the finish I deliberately leave a running dip alone. If I invalidated it there, its return would never start, and a move that continues on a hidden object would leave the bottle at the bottom. If hiding the object stops the move instead, `moving` stays set, so the next dip still uses the remembered rest and brings the bottle back to it. I don't need to know which of the two happens.

On lifetime, the existing completion handler captures a raw `Transform` pointer. My completion handler has to go through the record anyway, so it asks the handle for the object and does nothing if the bottle is gone. The record is shared between the subscriptions and the moves. If the step controller is destroyed during a dip, the return can still run, as it can today. The public classes and their members stay as they are, because the state lives in the handlers' captures.

Tests should pin down four things. Two different colours picked 0.1 seconds apart must leave the bottle at its starting position, and a later single pick must do the same. The same colour picked twice must give one dip and the material 0.5 seconds after the first pick. A finish during the delay must put the last colour's material on immediately. A second painting that starts with the same colour must dip again. A null colour is never treated as a repeat by the step, so an event carrying one still plays the dip.

@@ -9,6 +9,8 @@
 #include "game/phases/PaintableController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Core.h"
@@ -27,6 +29,12 @@
 namespace {
 void SetActive(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// Puts a colour's material on the bottle. Without a renderer, colour or material the bottle stays
+// as it is.
+void DressBottle(engine::MeshRenderer* renderer, const PaintableController::Color& color) {
+    if (renderer && color && color->bottleMaterial) renderer->SetSharedMaterial(color->bottleMaterial);
 }
 }  // namespace
 
@@ -293,10 +301,20 @@
 
 void PaintableBottleView::Awake() {
     mSubscriptions += PaintableController::RequestColorChange().Subscribe([this](PaintableController::Color c) {
+        // The colour already waiting keeps its delay, so tapping it again does not postpone it
+        // past the end of the dip.
+        if (_delayTimer >= 0.0f && c == _currentColor) return;
         _currentColor = std::move(c);
         // A new choice during the wait restarts the delay, so only the last colour picked reaches
         // the bottle.
         _delayTimer = kSwapDelay;
+    });
+    // The countdown stands still while the bottle is hidden, so a swap still waiting when painting
+    // finishes is made at once.
+    mSubscriptions += PaintableController::RequestPaintingFinish().Subscribe([this] {
+        if (_delayTimer < 0.0f) return;
+        _delayTimer = -1.0f;
+        DressBottle(_renderer, _currentColor);
     });
 }
 
@@ -308,7 +326,7 @@
     if (_delayTimer < 0.0f) return;
     _delayTimer -= engine::Time::DeltaTime();
     if (_delayTimer >= 0.0f) return;
-    if (_renderer && _currentColor && _currentColor->bottleMaterial) _renderer->SetSharedMaterial(_currentColor->bottleMaterial);
+    DressBottle(_renderer, _currentColor);
 }
 
 void PaintableNailView::Awake() {
@@ -345,21 +363,64 @@
 
 void PaintableNailView::OnDestroy() { mSubscriptions.Clear(); }
 
+namespace {
+const glm::vec3 kBottleDip{0.0f, -1.5f, 0.0f};
+constexpr float kBottleMoveTime = 0.25f;  // seconds down, and the same again up
+
+// What the step remembers of the bottle's dip from one colour change to the next. The moves hold
+// it too, so a dip under way can still return after the step controller has gone.
+struct BottleSwap {
+    std::optional<engine::Handle<engine::GameObject>> bottle;
+    glm::vec3 rest{0.0f};              // where the bottle stood before it began to move
+    PaintableController::Color color;  // the colour last dipped for in this painting
+    bool moving = false;               // from the start of a dip until the newest return completes
+    int run = 0;                       // numbers the dips, so that only the newest one returns
+};
+
+// The second half of dip number `run`. A dip overtaken by a newer one starts no return, which
+// would pull against the newer dip.
+void ReturnBottle(const std::shared_ptr<BottleSwap>& swap, int run) {
+    engine::GameObject* obj = swap->bottle ? swap->bottle->Get() : nullptr;
+    if (!obj || run != swap->run) return;
+    engine::Tween::LocalMove(obj->transform(), swap->rest, kBottleMoveTime).OnComplete([swap, run] {
+        if (run == swap->run) swap->moving = false;
+    });
+}
+
+void DipBottle(const std::shared_ptr<BottleSwap>& swap, engine::Transform& bottle) {
+    engine::GameObject* obj = &bottle.gameObject();
+    // The rest position is measured only on a bottle that stands still. During a swap the bottle is
+    // somewhere on its way, and taking that place for the rest would make it sink with each pick.
+    if (!swap->moving || !swap->bottle || swap->bottle->Get() != obj) {
+        swap->bottle = engine::Handle<engine::GameObject>(obj);
+        swap->rest = bottle.localPosition();
+    }
+    swap->moving = true;
+    const int run = ++swap->run;
+    engine::Tween::LocalMove(bottle, swap->rest + kBottleDip, kBottleMoveTime).OnComplete([swap, run] {
+        ReturnBottle(swap, run);
+    });
+}
+}  // namespace
+
 void PaintableStepController::Awake() {
     // Subscribed in Awake and held until OnDestroy, so hiding paintStep does not end the listening
     // that shows it again.
     mSubscriptions += PaintableController::RequestPaintingStart().Subscribe([this] { SetActive(paintStep, true); });
-    mSubscriptions += PaintableController::RequestPaintingFinish().Subscribe([this] { SetActive(paintStep, false); });
-    mSubscriptions += PaintableController::RequestColorChange().Subscribe([this](PaintableController::Color) {
-        // The swap: the bottle dips out of view and comes back while its material changes.
+    const auto swap = std::make_shared<BottleSwap>();
+    mSubscriptions += PaintableController::RequestPaintingFinish().Subscribe([this, swap] {
+        SetActive(paintStep, false);
+        // Forgotten so that the next painting opens with a dip even if its first colour is the
+        // same. A dip under way is left to finish by itself.
+        swap->color = nullptr;
+    });
+    mSubscriptions += PaintableController::RequestColorChange().Subscribe([this, swap](PaintableController::Color c) {
+        // The swap: the bottle dips out of view and comes back while its material changes. Picking
+        // the same colour again changes nothing, so the bottle stays where it is.
         if (!paintStep) return;
-        if (engine::Transform* bottle = paintStep->transform().Find("Bottle")) {
-            // The rest position is captured by value because the return move starts only when the
-            // 0.25 second dip completes.
-            const glm::vec3 rest = bottle->localPosition();
-            engine::Tween::LocalMove(*bottle, rest + glm::vec3(0.0f, -1.5f, 0.0f), 0.25f)
-                .OnComplete([bottle, rest] { engine::Tween::LocalMove(*bottle, rest, 0.25f); });
-        }
+        if (c && c == swap->color) return;
+        swap->color = std::move(c);
+        if (engine::Transform* bottle = paintStep->transform().Find("Bottle")) DipBottle(swap, *bottle);
     });
 }
 
